The contact shadow ignores where a platform ends. When the character stands or flies near an edge, the disc keeps its whole width around the character, so part of it hangs in the air beside the landing face, and on a face narrower than the disc it sticks out on both sides. This spoils the one cue that tells the player where the character will touch down. The shadow should stay within the left and right edges of the face it falls on. Away from the edges it should look as it does now, and a character whose centre is past an edge should still have no shadow.

The shadow is placed at the character's own `at.x`, and its scale is the same `k` in x and z, where `k` depends only on the height above the face. The width of the face plays a part only in the selection, where a surface is skipped if its centre is further from `at.x` than `halfWidth`. That test asks whether the character's centre is over the face and says nothing about the rest of the disc. Once a surface passes, its `halfWidth` is not used again, and this is the cause of the overhang.

Take a face centred on x = 0 with `halfWidth` 1 and a character resting on it at x = 0.9. The height is 0, so `left` is 1 and `k` is 1, and the disc is 0.95 wide. It runs from 0.425 to 1.375, so 0.375 of it floats beyond the edge at 1. Narrow faces show the same fault without any sideways offset: with `halfWidth` 0.3 and the character in the middle, the disc covers -0.475 to 0.475 and hangs over by 0.175 on each side.

`ShapeRenderer` offers no clipping, and its `Disc` is always a full ellipse. What I can control is the position and the scale, so I replace the overhanging disc with a narrower ellipse that fills the part of its width still on the face. `FitToFace` measures how far the disc reaches past each edge, takes both amounts off the width, and moves the middle by half of their difference. An exact straight cut would need another mesh, which is a lot of machinery for a soft dark blot at alpha 0.38.

The result has to go into the scale and not into `shape->size`. The comment beside the scale says that meshes are cached by size, so a size that changes with the character's position would probably fill that cache with a new mesh for nearly every frame spent near an edge. `size` therefore keeps its present value, with the 0.8 now named `kDepth`, and the cut multiplies `k`.

Narrowing alone would leave an ellipse at full depth whose middle no longer lies under the character, where the original disc is already shallower. I therefore scale the depth to what the disc has at the new middle, which is the square root of 1 minus the squared offset in radii. In the first example the cut is 0.375 on the right, so the middle moves to 0.7125, the width share is about 0.605 and the depth share about 0.919. The shadow then spans 0.425 to 1, ending at the edge. For the narrow face the middle stays at 0, the width becomes 0.6 and the depth share stays 1.

The radius passed in has to include `k`, because a raised character casts a smaller disc. Two units up, `k` is 0.725 and the radius about 0.344, so at x = 0.9 the overhang is only about 0.244. Using the resting radius would cut too much. This is why `k` is now worked out before the position is set, and the comment that gives scale 0.725 has to say that this is the value before any cut.

I leave the selection rule alone. Accepting any face that the disc merely touches would let a higher platform beside the character take the shadow away from the one actually below it. It would also show a shadow for a character whose centre is already past the edge, where there is none today. The consequence is that at the edge itself the shadow is down to half its width and then disappears, instead of sliding away completely.

Because the centre is over the face, neither cut can exceed the radius, apart from rounding, so the width share normally lies between 0 and 1. It reaches 0 only for a face with no width, which a shrinking platform might pass through. In that case I return before `visible` is set, so a flattened disc is not drawn. When the disc fits, both cuts are exactly 0, so the position is `at.x` and both shares are 1 with no rounding drift. The alpha is not affected by the cut.

A test should pin the fitting case first: well inside a wide face, the position and scale equal today's values. It should then place the character near the left edge and near the right edge, and check that position plus or minus half of the scaled width stays within the face, allowing a small tolerance. A face narrower than the disc, a raised character near an edge and a centre just past the edge, which must stay hidden, complete the set. The front and back edges stay outside this change, since `LandingSurface` carries only a half width.

@@ -15,10 +15,32 @@
 // Hides the disc at the start of each frame, then shows it again only if a character and a landing
 // face below it are found, so every early return leaves no shadow. Each platform's boxes are
 // cached in a slot, while the surface they give is worked out anew each frame because platforms
-// move.
+// move. Near an edge the disc is narrowed to the part that lies on the face, so that none of it
+// hangs in the air beside the platform.
 constexpr float kDiameter = 0.95f; // at rest on a surface, world units
+constexpr float kDepth = 0.8f;     // front to back, as a share of the diameter
 constexpr float kAlpha = 0.38f;
 constexpr float kFadeHeight = 4.0f; // gone this far above the surface
+
+// What is left of the disc on a landing face, as a smaller ellipse.
+struct Footprint {
+    float x = 0;     // world, the middle of the ellipse
+    float width = 1; // shares of the whole disc's width and depth
+    float depth = 1;
+};
+
+// Fits a disc of this radius around `x` between the left and right edges of the face. A disc that
+// lies wholly on the face comes back unchanged, to the last bit.
+Footprint FitToFace(float x, float radius, const game::LandingSurface& face) {
+    const float overLeft = std::max(0.0f, (face.centre.x - face.halfWidth) - (x - radius));
+    const float overRight = std::max(0.0f, (x + radius) - (face.centre.x + face.halfWidth));
+    // A cut on one side moves the middle away from that side by half the cut.
+    const float shift = (overLeft - overRight) / 2;
+    // The depth is the one the whole disc has at the new middle: half a radius out, 0.87 of it.
+    const float out = shift / radius;
+    return {x + shift, 1 - (overLeft + overRight) / (2 * radius),
+            std::sqrt(std::max(0.0f, 1 - out * out))};
+}
 } // namespace
 
 void ContactShadow::OnFrame() {
@@ -56,7 +78,7 @@
         auto surface = game::SurfaceOf(known.boxes);
         // The 0.05 slack keeps a surface the base has sunk into slightly: with the base at 2.00, a
         // face at 2.04 counts and one at 2.06 does not. Sideways, only the character's centre has
-        // to be over the face.
+        // to be over the face; the part of the disc that reaches past an edge is cut off below.
         if (!surface || surface->centre.y > base + 0.05f ||
             std::abs(surface->centre.x - at.x) > surface->halfWidth)
             continue;
@@ -64,16 +86,20 @@
     }
     if (!under) return;
     const float height = base - under->centre.y;
-    // Two units up gives 0.5, so alpha 0.19 and scale 0.725. A base just below the face gives a
-    // negative height, which the clamp turns into full strength.
+    // Two units up gives 0.5, so alpha 0.19 and, before any cut at an edge, scale 0.725. A base just
+    // below the face gives a negative height, which the clamp turns into full strength.
     const float left = std::clamp(1 - height / kFadeHeight, 0.0f, 1.0f);
     if (left <= 0) return;
+    const float k = 0.45f + 0.55f * left;
+    const Footprint print = FitToFace(at.x, kDiameter * 0.5f * k, *under);
+    // A face without any width has no room for a shadow.
+    if (print.width <= 0) return;
     // Lifted slightly so that the disc does not lie in the same plane as the face.
-    transform().SetPosition({at.x, under->centre.y + 0.01f, at.z});
-    // The mesh keeps its size (meshes are cached by size); the scale shrinks it.
-    const float k = 0.45f + 0.55f * left;
-    shape->size = {kDiameter, 0, kDiameter * 0.8f};
-    transform().SetLocalScale({k, 1, k});
+    transform().SetPosition({print.x, under->centre.y + 0.01f, at.z});
+    // The mesh keeps its size (meshes are cached by size); the scale shrinks it, both for the height
+    // and for the cut at an edge.
+    shape->size = {kDiameter, 0, kDiameter * kDepth};
+    transform().SetLocalScale({k * print.width, 1, k * print.depth});
     shape->color = {0, 0, 0, kAlpha * left};
     shape->visible = true;
 }
